The undo history decides in two places what a step's header holds: once when an edit is recorded, and again when an undo prepares the redo. The choice between a step's own description and its kind's default is also written twice, and dropping the newest record mixes that choice with reading a group's stored text. If one copy changes and the other does not, a step and its redo, or the description before and after an undo, stop agreeing. State each of these rules once, keeping recorded bytes, descriptions, and undo and redo behaviour exactly as they are.

The undo storage has two small rules that it applies in more than one place. The first is how a step's header is made: take the target's state of the moment, add the kind's flag, then fill in the position and the two counts. AddRecord does this for a new record, and PrepareRedo does it for the pending redo. The second is which description a step shows: its own text, or the default of its kind when it has none. AddRecord and DropLast each spell that out with the same conditional expression.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The header that AddRecord builds goes into the stream, while the one that PrepareRedo builds goes into the RedoState that the kind's rules work from. If a further field has to come from the step and only one of the two blocks learns about it, the undo looks right and the redo is subtly wrong. A drift in the description rule would be easier to spot but just as unwelcome, since the text for the same step would depend on whether it had just been recorded or had been uncovered by an undo.

For the header I want one function, StepHeader, which takes the target, the kind, the position and the two counts and returns the finished header. AddRecord passes its own arguments, and PrepareRedo passes the position and counts of the record being undone. The alternative is to have PrepareRedo copy the record's header and overwrite parts of it. That would be wrong, because the redo needs the caret, modes and flags of the present moment, and those come from CurrentState and not from the old record.

Take a removal recorded at position 16 with counts 4 and 0. The present AddRecord gets the current state, ORs in the flag for ukRemove, which is 0x2, and stores 16, 4 and 0. If the current flags are 0x20000, the header carries 0x20002. StepHeader does the same operations with the same values, so the header handed to the kind's Save rule is identical. On undo, PrepareRedo passes 16, 4 and 0 from the record together with the state at that moment, which again gives what the separate assignments give.

The order of calls matters here, because both functions ask the target for its state at a particular point. In AddRecord the state is still taken after the rules are looked up and before Save runs, so any mark flags that Save adds land on top of a complete header. In PrepareRedo it is still taken before KeepForRedo, which receives the whole RedoState. The early return for a group also stays ahead of it, so no redo header is made for a group.

For descriptions, ShownDescription holds the plain choice between a step's own text and the default of its kind. AddRecord calls it directly. DropLast needs slightly more, because the record it uncovers may be a group whose text sits in its saved bytes, as a length byte followed by the characters. I put that case in RecordDescription, which tries the group's text first and otherwise falls back to ShownDescription. DropLast then only has to pop the record and ask what the one beneath it is called.

I considered a single function for both callers, with AddRecord also going through the group branch. I decide against it because the two are not certain to be equivalent. AddRecord shows the description it was given, while the group branch shows what the saved bytes hold, and a single length byte cannot count more than 255 characters. Sending AddRecord through that branch could therefore shorten a very long group description at the moment it is recorded, which would be a change of behaviour.

Two examples cover the group branch. If the uncovered record is a group whose saved bytes are 5 followed by the characters of Paste, the present code builds a five-character string, finds it non-empty and makes it the description; RecordDescription returns the same string. If the length byte is 0, the string is empty, so the present code keeps the record's own description and, if that is empty too, uses the default for ukGroup. RecordDescription reaches the same result through ShownDescription.

The check that the saved pointer is set has to stay in front of the read of the length byte, since the last record may come back without one when its length makes no sense. Such a record is not treated as a group, and its kind still goes to DefaultUndoDescription exactly as it does now. All three functions can live in an unnamed namespace in this source file, because they need only the target interface, the header and plain values. The class declaration therefore does not change, and neither does anything that the editor component calls.

A test should pin down the agreement that this is meant to protect. Recording a step without a description should show its kind's default, and recording and undoing a second step should show that same default again. A group with stored text, uncovered by an undo, should show that text, and one with a zero length byte should fall back. For headers, undoing and redoing a removal should use the same position and counts as the original step. All of these should pass before and after the change, since it is meant to alter nothing that a caller can observe.

@@ -17,6 +17,37 @@
 
 namespace kestrave::hex {
 
+namespace {
+
+// The header of a step of the given kind, made over the target's state of the moment. A new record
+// and a pending redo both start from it.
+UndoHeader StepHeader(const IUndoTarget& target, int kind, int position, int countA, int countB) {
+  UndoHeader header = target.CurrentState();
+  header.Flags |= KindFlag(kind);
+  header.Position = position;
+  header.CountA = countA;
+  header.CountB = countB;
+  return header;
+}
+
+// The description a step shows: its own, or the default of its kind when it has none.
+std::string ShownDescription(int kind, const std::string& description) {
+  return description.empty() ? std::string(DefaultUndoDescription(kind)) : description;
+}
+
+// The description shown for a record read back from the stream. A group stores a length byte and
+// then its text, as written by SaveGroupDescription, and that text takes precedence.
+std::string RecordDescription(const UndoHeader& header, const std::string& description,
+                              const std::uint8_t* saved) {
+  if (header.Kind() == ukGroup && saved) {
+    const std::string grouped(reinterpret_cast<const char*>(saved + 1), saved[0]);
+    if (!grouped.empty()) return grouped;
+  }
+  return ShownDescription(header.Kind(), description);
+}
+
+}  // namespace
+
 // --- Recording ------------------------------------------------------------------------------
 
 void THexUndoStorage::AddRecord(int kind, int position, int countA, int countB,
@@ -26,11 +57,7 @@
   // A new edit makes the pending redo meaningless.
   DiscardRedo();
   const UndoKindRules& rules = RulesOf(kind);
-  UndoHeader header = target_.CurrentState();
-  header.Flags |= KindFlag(kind);
-  header.Position = position;
-  header.CountA = countA;
-  header.CountB = countB;
+  UndoHeader header = StepHeader(target_, kind, position, countA, countB);
   SavedBytes saved = rules.Save(document_, target_, header, description);
   // Kinds that save nothing still store one zero byte. A group's saved bytes live in Own, and
   // Bytes is pointed at them.
@@ -53,7 +80,7 @@
                        reinterpret_cast<std::uint8_t*>(stream_.PointerAt(at)));
   stream_.SetPosition(stream_.DataSize());
   ++count_;
-  description_ = description.empty() ? std::string(DefaultUndoDescription(kind)) : description;
+  description_ = ShownDescription(kind, description);
   // Taking a cursor movement back puts the caret at its position and selects its bytes.
   if (kind == ukCursorMovement) SetSelectionInfo(position, countA);
 }
@@ -138,15 +165,7 @@
     return;
   }
   const LastRecord now = ReadLast();
-  std::string description = now.Description;
-  // A group stores a length byte and then its text, as written by SaveGroupDescription, and that
-  // text takes precedence.
-  if (now.Header.Kind() == ukGroup && now.Saved) {
-    const std::string grouped(reinterpret_cast<const char*>(now.Saved + 1), now.Saved[0]);
-    if (!grouped.empty()) description = grouped;
-  }
-  description_ =
-      description.empty() ? std::string(DefaultUndoDescription(now.Header.Kind())) : description;
+  description_ = RecordDescription(now.Header, now.Description, now.Saved);
 }
 
 void THexUndoStorage::SetSelectionInfo(int position, int count) {
@@ -221,11 +240,7 @@
   const int kind = header.Kind();
   if (kind == ukGroup) return;
   RedoState redo;
-  redo.Header = target_.CurrentState();
-  redo.Header.Flags |= KindFlag(kind);
-  redo.Header.Position = header.Position;
-  redo.Header.CountA = header.CountA;
-  redo.Header.CountB = header.CountB;
+  redo.Header = StepHeader(target_, kind, header.Position, header.CountA, header.CountB);
   RulesOf(kind).KeepForRedo(document_, target_, redo);
   redo.Bookmarks = document_.Bookmarks();
   redo.Selection = target_.CurrentSelection();
